The tests of the service directory's cache leave parts of its behaviour unchecked. The expiry test follows a single entry, and the test of aliases that share a directory ends while the service is still running. Please extend the coverage. Shared entries should answer with the service gone and cost one request. Entries of different aliases should expire together, and a changed directory should show up after the purge but not before it. Languages should keep separate directories. A service API that cannot be reached should leave the caller's record and the cache alone. Existing checks must stay.

The directory cache makes several promises at once: aliases can share an entry, entries last for a limited time, and a cached answer takes the place of a request. The checks I am looking at touch these promises only in part. I want tests that fail when one of them is broken, without asking the program for anything it does not already do.

The expiry test is the clearest case. It looks up `qsa`, takes that alias's key from `BuildServiceKey`, and then calls `PurgeExpiredServiceCache` under a `TestClock` that has advanced first by 24 days and then by 2 more. Each time it asks `HasCache` about that one key. The purge, however, is meant to walk over the services 14 down to 2. A purge that handled `qsa` and skipped the rest would satisfy every check in this test.

A second entry of the same age closes that gap cheaply. Looking up `pagebinder` leaves a directory under `wlp`, so I fetch it right after `qsa` and remember its key as `bookKey`. After 24 days both keys must still hold data, and after 26 days both must be empty. Suppose the purge forgot `wlp`: the present lines would pass with `HasCache(key)` false, while the new lines would fail because `HasCache(bookKey)` would still be true.

The second lookup does not disturb the timing. `now` is read before either fetch, so both entries are stamped at that moment or slightly later, and at the 24-day step both are at most 24 days old. The 2-day step carries them to about 26 days, and the few milliseconds between the two fetches do not matter against a limit that lies between those steps.

The alias test ends with the `tuvlek` lookup, and the service is still running at that point. An entry stored under the right key shows where the data went, but it does not show that another alias reads it back. I therefore stop the service at the end of the test and ask again for `qsa`, `datalink` and `pagebinder`. With nobody listening, a correct address can come only from the stored entries. I put this last because the `tuvlek` lookup needs the running service.

Stopping the service proves that the cache is enough, but it cannot show how many requests were made while the service was up, nor whether a newer directory is picked up later. For that I need a server that records its requests and whose answer a test can change. `HttpTestServer` already keeps every request, and `ServiceApi::Answer` takes the base address as a parameter, so a small fixture on top of `ServiceDirectoryTest` is sufficient. I considered hand-written XML answers, but using the local service's own documents keeps the new tests independent of the element names.

The fixture, `DirectoryServerTest`, puts `m_folder` into the base address of each answer. While `m_folder` is `/first`, the `qsa` address ends in `/first/xml`; once it is `/second`, a fresh fetch ends in `/second/xml`. The address itself therefore tells a cached answer from a fetched one. `PostBodies` gives the number of directory requests as well as what they asked for. It leaves out the GET requests for the redirect document, because a test of the cache should not depend on how often that document is read.

The first new test runs through the whole life of an entry. It looks up `qsa` and gets `/first/xml`, changes the folder, and must get `/first/xml` again. A second `TestUserData` object must give the same address, which shows that the answer lives in the registry and not in the object that fetched it. The count at that point is one POST. After a purge at 26 days the lookup must give `/second/xml`, and the count must be two. Had an entry survived the purge, the last address would still be `/first/xml`.

In that test the purge is run by the second object and the final lookup by the first. This also covers a stale copy held in memory: if the first object kept the document to itself, it would go on giving the old address after the registry entry had gone. The test clock lives in a block of its own, so the final fetch runs on the real clock, as the last fetch of the existing expiry test does.

The second new test counts requests for shared directories. `datalink` followed by `qsa` must cost one POST, and `pagebinder` one more. The bodies should name `qsa` and `wlp`, the directories that are actually used, and not the aliases that were asked for. I use `ASSERT_EQ` on the number of bodies because the following lines index into the vector, and a short vector must end the test at that point.

The third new test covers the language. The cache key contains the language code of the first desired language, so a user who switches languages must not be served the old directory. With `firstLanguage` at 0x0409 the code is `en-US`, and the lookup must fetch `/second/xml` even though a German entry exists. Back at 0x0407 it must give `/first/xml` again, with the count still at two. That last step matters, because an implementation that kept one entry and overwrote it would pass the first half.

The fourth new test deals with a failure in the middle of a lookup. The start address answers, but the redirect document names a port from `UnusedPort`, so the connection for the POST is refused. The call must fail, the `serviceUrl` set to "as given" must be unchanged, the title must stay empty and no cache entry may appear. I also check that the server received at least one request, since otherwise the test could pass by failing at the start address, which is a different case. I do not pin the exact number of GET requests.

Member order matters in the fixture. The handlers run on the server's threads and use `m_store`, `m_folder` and `m_redirectBase`, so these are declared before `m_plain` and are destroyed after it. The strings change only between lookups, when no request is in progress. The helper `ServiceUrl` returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`; a failed lookup then also shows up in the comparison of the address.

I leave the `timespan` setting out of these tests. Its unit does not follow from anything I would want to rest a check on, and the existing pair of 24 and 26 days already brackets the default. Apart from the tests, only the overview comment has to change: it describes the fixtures, so it gains a sentence about the new one.

@@ -30,7 +30,9 @@
 // BuildServiceKey. ServiceDirectoryTest starts an album service for each test and points the start
 // address at it; tests then change settings, mandator or server before they call m_data.
 // LoginKeyTest builds on that set-up but moves the start address to a TLS server of its own, whose
-// recorded requests show what was sent and what was held back.
+// recorded requests show what was sent and what was held back. DirectoryServerTest does the same
+// with a plain HTTP server, whose directory a test can change between two lookups to tell a cached
+// answer from a fetched one.
 std::u16string Text(const WCHAR* field) { return std::u16string(field); }
 std::u16string Wide(const std::string& text) { return Utf8ToUtf16(text); }
 
@@ -111,6 +113,17 @@
   ASSERT_EQ(S_OK, m_data.GetServiceURL(nullptr, &jump, u"tuvlek"));
   // The login key placeholder comes back unfilled; replacing it is left to the caller.
   EXPECT_EQ(Wide(Base() + "/pages/tuvlek/jump?key=(#LOGINKEY#)"), Text(jump.serviceUrl));
+  // With the service stopped, the shared entries must be enough for every alias that uses them,
+  // also for qsa, which was not asked for so far.
+  m_service->Stop();
+  for (const WCHAR* alias : {u"qsa", u"datalink"}) {
+    TServiceUrls shared = FreshUrls();
+    ASSERT_EQ(S_OK, m_data.GetServiceURL(nullptr, &shared, alias)) << Utf16ToUtf8(alias);
+    EXPECT_EQ(Wide(Base() + "/xml"), Text(shared.serviceUrl)) << Utf16ToUtf8(alias);
+  }
+  TServiceUrls cachedBook = FreshUrls();
+  ASSERT_EQ(S_OK, m_data.GetServiceURL(nullptr, &cachedBook, u"pagebinder"));
+  EXPECT_EQ(Wide(Base() + "/pages/wlp/photobook"), Text(cachedBook.serviceUrl));
 }
 
 TEST_F(ServiceDirectoryTest, AnotherMandatorFetchesNothingForTheAlbum) {
@@ -170,6 +183,10 @@
   TServiceUrls urls = FreshUrls();
   ASSERT_EQ(S_OK, m_data.GetServiceURL(nullptr, &urls, u"qsa"));
   const CString key = m_data.BuildServiceKey(u"qsa");
+  // A second entry of the same age, filed under wlp: the purge has to reach more than one service.
+  TServiceUrls photoBook = FreshUrls();
+  ASSERT_EQ(S_OK, m_data.GetServiceURL(nullptr, &photoBook, u"pagebinder"));
+  const CString bookKey = m_data.BuildServiceKey(u"wlp");
   {
     // The test clock lives for this block alone; the last fetch below runs after it is gone.
     platform::TestClock clock(now);
@@ -178,11 +195,13 @@
     clock.Advance(24ull * 24 * 3600 * 1000);
     m_data.PurgeExpiredServiceCache();
     EXPECT_TRUE(HasCache(key));
+    EXPECT_TRUE(HasCache(bookKey));
     // Advances add up, so the entry is now about 26 days old. The limit therefore lies between the
     // two steps.
     clock.Advance(2ull * 24 * 3600 * 1000);
     m_data.PurgeExpiredServiceCache();
     EXPECT_FALSE(HasCache(key));
+    EXPECT_FALSE(HasCache(bookKey));
   }
   TServiceUrls again = FreshUrls();
   ASSERT_EQ(S_OK, m_data.GetServiceURL(nullptr, &again, u"qsa"));
@@ -312,6 +331,98 @@
   EXPECT_FALSE(HasCache(m_data.BuildServiceKey(u"nothing")));
 }
 
+// The directory from a plain HTTP server that keeps its requests and puts m_folder into every address it hands out.
+class DirectoryServerTest : public ServiceDirectoryTest {
+ protected:
+  DirectoryServerTest() : m_store(m_root.Path() + "/directory-store") {
+    m_plain.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(localservice::ServiceApi::RedirectDocument(m_redirectBase), "text/xml");
+    });
+    m_plain.Post("/service_api", [this](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(localservice::ServiceApi(m_store).Answer(request.body, m_plain.Url(m_folder)), "text/xml");
+    });
+    m_redirectBase = m_plain.Url("");
+    SetStartUrl(m_plain.Url("/start"));
+  }
+  // EXPECT is used because ASSERT cannot stand in a function with a result.
+  static std::u16string ServiceUrl(userdatatest::TestUserData& data, const WCHAR* alias) {
+    TServiceUrls urls = FreshUrls();
+    EXPECT_EQ(S_OK, data.GetServiceURL(nullptr, &urls, alias));
+    return Text(urls.serviceUrl);
+  }
+  // One body for each directory that was requested; GET requests for the redirect document are left out.
+  std::vector<std::string> PostBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : m_plain.Requests()) {
+      if (request.method == "POST") bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+
+  // The handlers use these three, so they are declared before the server and outlive it.
+  localservice::AlbumStore m_store;
+  std::string m_folder = "/first";
+  std::string m_redirectBase;
+  HttpTestServer m_plain;
+};
+
+TEST_F(DirectoryServerTest, ChangedDirectoryIsSeenOnlyAfterThePurge) {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  EXPECT_EQ(Wide(m_plain.Url("/first/xml")), ServiceUrl(m_data, u"qsa"));
+  m_folder = "/second";
+  EXPECT_EQ(Wide(m_plain.Url("/first/xml")), ServiceUrl(m_data, u"qsa"));
+  // The entry is in the registry, so an object that fetched nothing itself finds it too.
+  userdatatest::TestUserData other;
+  EXPECT_EQ(Wide(m_plain.Url("/first/xml")), ServiceUrl(other, u"qsa"));
+  EXPECT_EQ(1u, PostBodies().size());
+  {
+    platform::TestClock clock(now);
+    clock.Advance(26ull * 24 * 3600 * 1000);
+    other.PurgeExpiredServiceCache();
+  }
+  // The first object must not hold on to the old directory either.
+  EXPECT_EQ(Wide(m_plain.Url("/second/xml")), ServiceUrl(m_data, u"qsa"));
+  EXPECT_EQ(2u, PostBodies().size());
+}
+
+TEST_F(DirectoryServerTest, SharedDirectoryIsRequestedOnceUnderItsOwnAlias) {
+  EXPECT_EQ(Wide(m_plain.Url("/first/xml")), ServiceUrl(m_data, u"datalink"));
+  EXPECT_EQ(Wide(m_plain.Url("/first/xml")), ServiceUrl(m_data, u"qsa"));
+  EXPECT_EQ(Wide(m_plain.Url("/first/pages/wlp/photobook")), ServiceUrl(m_data, u"pagebinder"));
+  const std::vector<std::string> bodies = PostBodies();
+  // The lines below index the bodies, so a wrong count has to end the test here.
+  ASSERT_EQ(2u, bodies.size());
+  EXPECT_NE(std::string::npos, bodies[0].find("<service_alias>qsa</service_alias>"));
+  EXPECT_NE(std::string::npos, bodies[1].find("<service_alias>wlp</service_alias>"));
+}
+
+TEST_F(DirectoryServerTest, EachLanguageKeepsItsOwnDirectory) {
+  EXPECT_EQ(Wide(m_plain.Url("/first/xml")), ServiceUrl(m_data, u"qsa"));
+  m_folder = "/second";
+  m_data.firstLanguage = 0x0409;
+  EXPECT_EQ(CString(u"en-US"), m_data.GetLanguageCode());
+  EXPECT_EQ(Wide(m_plain.Url("/second/xml")), ServiceUrl(m_data, u"qsa"));
+  // The second fetch must not have replaced the entry of the first language.
+  m_data.firstLanguage = 0x0407;
+  EXPECT_EQ(Wide(m_plain.Url("/first/xml")), ServiceUrl(m_data, u"qsa"));
+  EXPECT_EQ(2u, PostBodies().size());
+}
+
+TEST_F(DirectoryServerTest, UnreachableServiceApiLeavesRecordAndCacheAlone) {
+  // The start address answers, but nothing listens where its redirect document leads.
+  m_redirectBase = "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort());
+  TServiceUrls urls = FreshUrls();
+  userdatatest::SetText(urls.serviceUrl, u"as given");
+  EXPECT_TRUE(FAILED(m_data.GetServiceURL(nullptr, &urls, u"qsa")));
+  EXPECT_EQ(u"as given", Text(urls.serviceUrl));
+  EXPECT_EQ(u"", Text(urls.windowTitle));
+  EXPECT_FALSE(HasCache(m_data.BuildServiceKey(u"qsa")));
+  // Shows that the lookup got past the start address and failed at the second step.
+  EXPECT_NE(0u, m_plain.RequestCount());
+  EXPECT_TRUE(PostBodies().empty());
+}
+
 // The service API over TLS, as the maker's server offers it; the redirect document may name another address.
 class LoginKeyTest : public ServiceDirectoryTest {
  protected:
